The parser tests promise that a refused text is checked for its message, its position and its source, but only the error table does this. The tests for the byte order mark, for white space and for nesting each leave out at least one of the three, and a doubled mark is only expected to throw. Every text the tests expect to be refused should have all three checked. Please also cover a marked text that ends too soon, a mark inside the text, foreign white space between tokens, nesting made of objects only, and many sibling arrays that must still parse.

The comment at the top says that a failure throws RawJsonFormatError with a message, a position and the source text, and that the tests check these exactly. That holds for the loop over the error table, which compares e.message(), e.position() and e.source() for each case. The other places that expect a refusal are weaker, so the comment promises more than the tests deliver.

The gaps differ from place to place. The byte order mark test checks position 3 and the source "[1 2]", but not the message. The vertical tab test checks the message and the position, but not the source, and the nesting test does the same. The doubled mark is the weakest case, because EXPECT_THROW is satisfied by any RawJsonFormatError, whatever it contains.

The cause is repetition. Each of these places except the doubled mark writes its own try block, its own ADD_FAILURE for the accepted case and its own choice of comparisons. Nothing makes an author compare all three parts, and each of these blocks compares only two of them. Writing the missing EXPECT_EQ lines into each block would close today's gaps, but the next block could leave something out again.

I therefore want one function in the anonymous namespace, expectError, which takes the text, the message and the position. It parses the text, reports a failure if the parser accepts it, and otherwise compares all three parts. A test can then no longer expect a refusal through it without stating a message and a position. The table loop shrinks to a single call per case and keeps its three comparisons.

The expected source does not need a parameter of its own. The header of the parser defines it as the text as parsed, without a leading byte order mark, so expectError can derive it: if the text starts with U+FEFF, the first character is dropped, and otherwise the text is used as it is. Only one mark is dropped, which matters for the doubled mark. For the marked "[1 2]" this gives the same "[1 2]" that the present check writes out, so that check loses nothing.

Take the doubled mark followed by "{}" as an example. Under the present line, the test would pass even if the parser reported position 1, or if it removed both marks from the source. Under the new call, the message must be "Invalid value", the position must be 0, and the source must be one mark followed by "{}". These values follow from the rules already in place: one mark is ignored, and a second one is not white space, so it stands where a value should start.

Two more texts belong in the same test. A mark followed by "[1" ends too soon, so the position is the length of the text, and that length must not count the mark; the expected position is 2 and not 3. In "[1,\ufeff2]" the mark stands inside the text, where it has no special role, so it is an invalid value at index 3. Together with the existing case, these pin the offset both in the middle and at the end of a marked text.

The white space test has a similar blind spot. It tries a vertical tab only in front of the whole text, although a parser normally skips white space between tokens too. I want a form feed at the start, a vertical tab after an array element, a form feed before a property name and a no-break space before the colon. What the parser reports depends on what is due at that point: "[1\u000b]" must give the message that expects a comma or a bracket, at position 2, and the no-break space after "a" in the object must give the message that expects a colon, at position 4.

For nesting, the present refusal puts one object inside as many arrays as are allowed. It shows that the two kinds share a count, but it does not show that objects alone reach the same limit. A chain of objects covers this. Each level opens with five characters, so with limit levels around it the innermost brace stands at index 5 * limit. As kMaxDepth is 512, that is 2560, and the message must again be "Nesting too deep".

There is also an opposite mistake that no refusal can reveal. If the parser counted opening brackets without giving a level back at the closing one, every purely nested text would still behave correctly, but a long flat array of arrays would be refused. The header limits nesting and not the number of containers, so limit + 1 empty arrays side by side inside one outer array must parse. That is only two levels deep, and an EXPECT_NO_THROW is enough for it.

Moving the checks into a function has one cost: a failed EXPECT_EQ names a line inside expectError and not the line of the calling test. The loop already solves this for its cases with a SCOPED_TRACE of the text, so I move that trace into the function, where it serves each caller. For the nested texts the trace is long, but it only appears when a check fails, and shortening it would make texts that begin with the same brackets look alike.

The scope stays within the tests. No message or position that is checked today changes, and the parser itself needs nothing. I do not compare what() of the exception, because the header does not say how that text is composed, and a check on it would rest on a guess. The comment at the top should mention expectError, so that whoever writes the next refusal finds it before writing another try block.

@@ -4,6 +4,7 @@
  * throws RawJsonFormatError with a message, a position and the source text, and the tests check
  * these exactly, so changing a message or the place where an error is raised breaks them.
  * Positions are zero-based indexes into the text without a leading byte order mark.
+ * expectError compares all three for each text that has to be refused.
  */
 #include "core/json/raw_json_parser.h"
 
@@ -20,6 +21,23 @@
 RawJsonNumber num(const char16_t *text)
 {
     return RawJsonNumber{QString::fromUtf16(text)};
+}
+
+// Parses a text that has to be refused and compares all three parts of the error. The expected
+// source is the text itself, less the one byte order mark that may lead it.
+void expectError(const QString &text, const QString &message, qsizetype position)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString source = text.startsWith(QChar(0xfeff)) ? text.mid(1) : text;
+    try {
+        // Reaching the next line means that the text was accepted, which is a failure here.
+        RawJsonParser::parse(text);
+        ADD_FAILURE() << "parsed";
+    } catch (const RawJsonFormatError &e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.position(), position);
+        EXPECT_EQ(e.source(), source);
+    }
 }
 
 } // namespace
@@ -75,19 +93,8 @@
         {u"truex"_s, u"Unexpected trailing data"_s, 4},
         {u"1\u00a0"_s, u"Unexpected trailing data"_s, 1}, // no-break space is not white space
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        try {
-            // Reaching the next line means that the text was accepted, which is a failure for
-            // these cases.
-            RawJsonParser::parse(c.text);
-            ADD_FAILURE() << "parsed";
-        } catch (const RawJsonFormatError &e) {
-            EXPECT_EQ(e.message(), c.message);
-            EXPECT_EQ(e.position(), c.position);
-            EXPECT_EQ(e.source(), c.text);
-        }
-    }
+    for (const Case &c : cases)
+        expectError(c.text, c.message, c.position);
 }
 
 TEST(RawJsonParser, KeepsNumbersAsWritten)
@@ -120,17 +127,14 @@
 {
     const QString text = u"{\"a\": [1, 2.50]}"_s;
     EXPECT_EQ(RawJsonParser::parse(QChar(0xfeff) + text), RawJsonParser::parse(text));
-    try {
-        // The 2 has index 4 with the mark and index 3 without it. The source in the exception
-        // lacks the mark too, so position and source fit together.
-        RawJsonParser::parse(u"\ufeff[1 2]"_s);
-        ADD_FAILURE() << "parsed";
-    } catch (const RawJsonFormatError &e) {
-        EXPECT_EQ(e.position(), 3);
-        EXPECT_EQ(e.source(), u"[1 2]"_s);
-    }
-    // A second mark is not white space.
-    EXPECT_THROW(RawJsonParser::parse(u"\ufeff\ufeff{}"_s), RawJsonFormatError);
+    // The 2 has index 4 with the mark and index 3 without it. The source in the exception lacks
+    // the mark too, so position and source fit together.
+    expectError(u"\ufeff[1 2]"_s, u"Expected \",\" or \"]\""_s, 3);
+    // The length at which a text ends too soon does not count the mark either.
+    expectError(u"\ufeff[1"_s, u"Unterminated array"_s, 2);
+    // A second mark is not white space and stays in the source. Nor is a mark inside the text.
+    expectError(u"\ufeff\ufeff{}"_s, u"Invalid value"_s, 0);
+    expectError(u"[1,\ufeff2]"_s, u"Invalid value"_s, 3);
 }
 
 TEST(RawJsonParser, DecodesEscapesAndTakesOtherCharactersUnchanged)
@@ -150,15 +154,13 @@
 TEST(RawJsonParser, AcceptsOnlyJsonWhiteSpace)
 {
     EXPECT_EQ(RawJsonParser::parse(u" \t\r\n[ 1 ,\n2 ] \n"_s), JsonValue(JsonArray{num(u"1"), num(u"2")}));
-    try {
-        // U+000B is a vertical tab, which many white space tests accept but JSON does not, so it
-        // is read as the start of a value.
-        RawJsonParser::parse(u"\u000b1"_s);
-        ADD_FAILURE() << "parsed";
-    } catch (const RawJsonFormatError &e) {
-        EXPECT_EQ(e.message(), u"Invalid value"_s);
-        EXPECT_EQ(e.position(), 0);
-    }
+    // Many white space tests accept the vertical tab U+000B, the form feed U+000C and the no-break
+    // space U+00A0, but JSON does not. The message tells what was due where the character stands.
+    expectError(u"\u000b1"_s, u"Invalid value"_s, 0);
+    expectError(u"\u000c1"_s, u"Invalid value"_s, 0);
+    expectError(u"[1\u000b]"_s, u"Expected \",\" or \"]\""_s, 2);
+    expectError(u"{\u000c\"a\":1}"_s, u"Expected property name"_s, 1);
+    expectError(u"{\"a\"\u00a0:1}"_s, u"Expected \":\""_s, 4);
 }
 
 TEST(RawJsonParser, RefusesNestingBeyondTheLimitAtTheOpeningBracket)
@@ -171,11 +173,13 @@
     // therefore share one count, and the error points at the opening brace, whose index equals
     // limit.
     const QString tooDeep = QString(limit, u'[') + u"{\"a\":1}"_s + QString(limit, u']');
-    try {
-        RawJsonParser::parse(tooDeep);
-        ADD_FAILURE() << "parsed";
-    } catch (const RawJsonFormatError &e) {
-        EXPECT_EQ(e.message(), u"Nesting too deep"_s);
-        EXPECT_EQ(e.position(), limit);
-    }
+    expectError(tooDeep, u"Nesting too deep"_s, limit);
+
+    // Objects alone reach the same limit. Each level opens with five characters.
+    const QString objects = u"{\"a\":"_s.repeated(limit) + u"{}"_s + QString(limit, u'}');
+    expectError(objects, u"Nesting too deep"_s, 5 * limit);
+
+    // A closing bracket gives its level back, so the number of siblings does not matter.
+    const QString siblings = u"["_s + u"[],"_s.repeated(limit) + u"[]]"_s;
+    EXPECT_NO_THROW(RawJsonParser::parse(siblings));
 }
